Widgets whose clicks are derived from raw mouse events can be left waiting for a button release that never arrives, for example when a double-click handler opens a modal dialog. The person's next click on that widget is then swallowed, or a stray release counts as a click nobody made. A fresh press should always start clean. An unfinished press should be forgotten once the widget is hidden, disabled or blocked by a modal window, or once the mouse moves over it with the left button up. Ordinary clicks and double clicks must keep raising the same actions.

The event filter turns raw mouse events into UserClick and UserDblClick with two flags. `pressed_` says that a left press is waiting for its release, and `skipRelease_` says that the release still to come belongs to a double click and must not count as a click. Both flags are cleared in one place only, the MouseButtonRelease case, so the scheme is correct exactly as long as each press is followed by a release on the same widget.

That assumption fails in ordinary use. The MouseButtonDblClick case sets both flags and then runs UserDblClick through Person, while the mouse button is still down. If the OnDblClick handler opens a modal dialog, the release can go to that dialog or be dropped because the window is blocked. Both flags then stay true after the handler returns.

The consequence follows directly from the code. Start with `pressed_` true and `skipRelease_` true, and let the person click the widget once. The press sets `pressed_` to true, which it already is, and leaves `skipRelease_` alone. The release passes the `pressed_` check, sets `pressed_` to false, finds `skipRelease_` true, sets it to false and returns. No UserClick runs. The click after that one works, which makes the fault look random to the person.

The opposite fault comes from a plain press. Suppose the left button goes down on the widget and the widget is hidden before the button comes up. `pressed_` stays true and `skipRelease_` is false. If the widget is shown again and receives a release whose press happened elsewhere, such as a press that closed a window lying over it, that release is inside the rectangle and `pressed_` is true, so UserClick runs although nobody clicked.

The smallest remedy is to clear `skipRelease_` on every new left press. That cures the swallowed click, and I want it in any case, because a new press proves that whatever came before is over. It does nothing for the stray release, though, because no new press precedes it. So I also need to notice the moments at which a press can no longer become a click.

Qt reports those moments to the widget itself, and the filter is already installed there. Hide means that the widget is gone from under the pointer. WindowBlocked is sent when a modal window starts blocking the window, and Qt forwards it to the child widgets. EnabledChange comes for both directions, so it counts only when the widget is now disabled. Finally, a MouseMove whose `buttons()` lacks the left button shows that the button came up somewhere else.

The mouse-move check depends on WatchClicks turning mouse tracking on, because without tracking Qt sends moves only while a button is held. The call exists already for hover, so I only have to say in a comment that it now serves two purposes. Otherwise someone could later drop it for widgets that do not care about hover.

I considered WindowDeactivate as a further signal and decided against it. A window can lose activation while the person is still holding the button over the widget, for instance when a handler shows a second window, and letting go there can still be a deliberate click. The four signals I use each mean either that the button is up or that the widget cannot be used at that moment.

The two flags are enough state, so they stay members of Binding and nothing has to be declared elsewhere. What changes is who writes them. A small file-local ClickTracker holds references to both and offers three operations: Press, Drop and Release. Press sets both flags, so an old `skipRelease_` cannot survive it. Release answers whether a click happened and clears both flags in every case. Spreading further assignments over the switch would work too, but it would leave the same opening for a forgotten combination.

Order matters in the double-click case. The tracker has to be updated before Person runs, because the handler may open the dialog inside that call. The nested WindowBlocked event then reaches the filter, and Drop clears flags that are already set. If Press ran after Person, it would set them again with no release left to come. For the same reason nothing touches the tracker once an action has run.

With the new lines, the first example goes as follows. The double click leaves `pressed_` true and `skipRelease_` true, and the blocked window makes both false. The next press gives true and false, and its release inside the rectangle returns true, so UserClick runs once. Even if WindowBlocked never came, the press alone would reset `skipRelease_`. In the second example Hide makes both flags false, so the stray release returns false and no action runs.

The normal sequences come out as before. Press, release, double click, release gives UserClick and then UserDblClick when OnDblClick is set, because the last release finds `skipRelease_` true. Without OnDblClick the second press is an ordinary one, and the result is UserClick twice. A release outside the rectangle still cancels, and buttons other than the left one are still ignored. One deliberate difference is that a control disabled and enabled again while the button is held no longer gets a click from that release.

The filter searches its three lists of watched widgets with the same long `std::find` expression. Since I am rewriting the filter around the click list, I put that search into one helper and use it for all three, so each branch reads as a plain condition. EndsPress takes the watched object as a QObject and casts it to QWidget only for EnabledChange, so the other events need no cast of that object.

A test should send events to a click-watched widget and count the actions. It should pin down a double click with no final release followed by a full click, which must give one UserDblClick and then one UserClick. It should also press, then hide, disable or block the widget, or move over it with no button held, and check that a later lone release gives nothing. A move with the left button held between press and release must still end in a click, and both ordinary double-click sequences belong in the same test.

@@ -5,10 +5,16 @@
  * turns Qt events into User... actions, and Person runs them, flushes the renderer and repaints.
  * ControlEnded sets control_ to null, which Refresh and the filter check because the widget and
  * binding can outlive the control.
+ *
+ * Clicks on widgets without a click signal are put together from presses and releases. Qt doesn't
+ * promise a release for every press: a modal dialog may take it, or the widget may be hidden under
+ * the pointer. ClickTracker holds the rules for that, and EndsPress names the events that show a
+ * press is over without a click.
  */
 #include "gui/Binding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +25,66 @@
 #include "gui/Renderer.h"
 
 namespace s9::gui {
+
+namespace {
+
+bool Contains(const std::vector<QObject*>& objects, const QObject* watched) {
+  return std::find(objects.begin(), objects.end(), watched) != objects.end();
+}
+
+// Whether `event` shows that a press on the widget `watched` can no longer become a click: its
+// release went elsewhere, or the widget is out of the person's reach.
+bool EndsPress(const QObject& watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    // A modal window has opened, and the release may go to it instead.
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions; only becoming disabled ends the press.
+      return !static_cast<const QWidget&>(watched).isEnabled();
+    case QEvent::MouseMove:
+      // While the button is held every move carries it, so a move without it means that the button
+      // came up where this widget couldn't see it.
+      return !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+      return false;
+  }
+}
+
+// The rules by which left presses and releases make clicks. The state is the binding's own two
+// flags; a tracker is made for one event and must be told of it before any action runs, because an
+// action can open a dialog and bring further events in before it returns.
+class ClickTracker {
+ public:
+  ClickTracker(bool& pressed, bool& skipRelease) : pressed_(pressed), skipRelease_(skipRelease) {}
+
+  // A press starts afresh, whatever an earlier one left behind. With `ofDoubleClick` its release
+  // belongs to the double click and makes no click.
+  void Press(bool ofDoubleClick) {
+    pressed_ = true;
+    skipRelease_ = ofDoubleClick;
+  }
+
+  // Forgets a press that will not become a click.
+  void Drop() {
+    pressed_ = false;
+    skipRelease_ = false;
+  }
+
+  // Ends the press; true when press and release together are a click.
+  bool Release(bool inside) {
+    bool click = pressed_ && !skipRelease_ && inside;
+    Drop();
+    return click;
+  }
+
+ private:
+  bool& pressed_;
+  bool& skipRelease_;
+};
+
+}  // namespace
 
 Binding::Binding(Renderer& renderer, ui::Control& control, QWidget* widget)
     : renderer_(renderer), control_(&control), widget_(widget) {
@@ -133,6 +199,8 @@
 
 void Binding::WatchClicks(QWidget* widget) {
   clickWatched_.push_back(widget);
+  // Moves with no button held are needed twice: for UserHover, and to notice a press whose release
+  // went elsewhere.
   widget->setMouseTracking(true);
   widget->installEventFilter(this);
 }
@@ -144,15 +212,12 @@
 
 bool Binding::eventFilter(QObject* watched, QEvent* event) {
   if (!control_) return false;
-  if (event->type() == QEvent::Enter &&
-      std::find(pointerWatched_.begin(), pointerWatched_.end(), watched) != pointerWatched_.end()) {
+  if (event->type() == QEvent::Enter && Contains(pointerWatched_, watched)) {
     ui::Control* c = control_;
     if (c->OnMouseMove) Person([c] { c->UserHover(); });
     return false;
   }
-  bool focusWatched =
-      std::find(focusWatched_.begin(), focusWatched_.end(), watched) != focusWatched_.end();
-  if (event->type() == QEvent::FocusIn && focusWatched) {
+  if (event->type() == QEvent::FocusIn && Contains(focusWatched_, watched)) {
     // The setFocus in Refresh arrives here too, since signal blockers don't stop events; the
     // control is already focused then, so no action runs.
     if (control_->CanFocus() && !control_->Focused()) {
@@ -161,38 +226,33 @@
     }
     return false;
   }
-  if (std::find(clickWatched_.begin(), clickWatched_.end(), watched) == clickWatched_.end())
-    return false;
+  if (!Contains(clickWatched_, watched)) return false;
+  ClickTracker click(pressed_, skipRelease_);
+  // This also runs for events that arrive while an action of this widget is still going on, such as
+  // the WindowBlocked of a dialog opened by a double click.
+  if (EndsPress(*watched, *event)) click.Drop();
   ui::Control* c = control_;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) click.Press(false);
       return false;
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !pressed_) return false;
-      pressed_ = false;
-      if (skipRelease_) {
-        skipRelease_ = false;
-        return false;
-      }
+      if (mouse->button() != Qt::LeftButton) return false;
       // Letting go outside the widget cancels the click.
-      if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-        Person([c] { c->UserClick(); });
+      bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+      if (click.Release(inside)) Person([c] { c->UserClick(); });
       return false;
     }
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       // The second press of a double click: a click of its own, then the
       // double-click event when the control listens for one.
-      pressed_ = true;
-      if (c->OnDblClick) {
-        // The release still to come belongs to the double click and must not count as a click.
-        // Press, release, double click, release gives UserClick then UserDblClick; with no
-        // OnDblClick it gives UserClick twice.
-        skipRelease_ = true;
-        Person([c] { c->UserDblClick(); });
-      }
+      // When the control listens, the release still to come belongs to the double click and must
+      // not count as a click. Press, release, double click, release gives UserClick then
+      // UserDblClick; with no OnDblClick it gives UserClick twice.
+      click.Press(static_cast<bool>(c->OnDblClick));
+      if (c->OnDblClick) Person([c] { c->UserDblClick(); });
       return false;
     case QEvent::Enter:
     case QEvent::MouseMove:
